A PostgreSQL test that created its schema always drops it at the end, so after a failure the tables cannot be inspected. Setting VELA_TEST_PG_KEEP_SCHEMA to "true" should keep the schema and print where to find it. Without that setting, schemas are still dropped.

The destructor of PgTestSchema runs DROP SCHEMA with CASCADE whenever m_created is true. That is right for routine runs, but it also destroys the evidence when a test fails: by the time someone opens a database shell, the rows that the assertion complained about are gone. Ways around this are to stop the test in a debugger before the destructor runs, or to disable the drop in the source temporarily.

I want an opt-in through the environment, because the other test settings are read the same way and switching it on needs no rebuild. A constructor parameter would force a change in each test whose schema is to be kept, and keeping schemas after failures only would tie this class to the test framework's result state. I accept just the value "true", which matches how the CI variable is treated. A small helper next to uniqueName can read it through environmentValue with "false" as the default.

Keeping the schema is of little use if nobody can find it. Part of the name comes from a random UUID, so it cannot be predicted, and the destructor therefore has to report it. I print m_name together with the environment's description(), which gives host, port, database and user but not the password. A schema whose creation failed must be neither dropped nor reported, so the m_created check comes first. Kept schemas accumulate until someone drops them by hand, which is acceptable for a debugging switch, and the helper's comment should say so.

With VELA_TEST_PG_KEEP_SCHEMA=true and a created schema, the present destructor ignores the variable and executes the DROP; the new one prints the message and returns, leaving the tables in place. With the variable unset, or set to "1", the DROP is executed as it is today. A test should pin down both outcomes by looking the schema name up in the server's catalog after the object is destroyed, and it should restore the variable afterwards so that other tests in the process still clean up.

@@ -13,6 +13,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
 #include <QtCore/QUuid>
+#include <QtCore/QtGlobal>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
@@ -40,6 +41,13 @@
         .arg(QCoreApplication::applicationPid())
         .arg(++sequence)
         .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+}
+
+// VELA_TEST_PG_KEEP_SCHEMA=true leaves the schemas in the database, so that the tables of a failed
+// test can be inspected. Kept schemas have to be dropped by hand.
+bool keepSchemas()
+{
+    return environmentValue("VELA_TEST_PG_KEEP_SCHEMA", QStringLiteral("false")) == QLatin1String("true");
 }
 
 /** Runs `body` with a fresh connection on this thread; the connection is removed afterwards. */
@@ -162,10 +170,18 @@
 
 PgTestSchema::~PgTestSchema()
 {
-    // CASCADE is needed because the schema still holds the tables the test made. A schema that was
-    // never created is not dropped.
-    if (m_created)
-        execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_name));
+    // A schema that was never created is neither dropped nor reported.
+    if (!m_created)
+        return;
+    if (keepSchemas())
+    {
+        // The name is partly random, so without this message the schema would be hard to find.
+        qInfo("Kept PostgreSQL test schema %s at %s",
+            qPrintable(m_name), qPrintable(m_environment.description()));
+        return;
+    }
+    // CASCADE is needed because the schema still holds the tables the test made.
+    execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_name));
 }
 
 bool PgTestSchema::execute(const QString& sql)
